The settings tests can miss two options that change places. At quit, the four options (balloons, start minimized, extended stop, date with time) are checked only all on or all off together. If the window saved one option's value under another's line, those expected files would still match. At load, no row has extended stop and date on while the other two are off. Please check mixed options in both the quit and the load tables, so that an exchange of any two is noticed. Users would otherwise find the wrong option set after a restart.

The quit test describes the options of a row with one bool, `optionsOn`. When it is true, the loop clicks the balloons, start minimized, extended stop and date boxes, and when it is false, it clicks none. Every expected file therefore has either all four option lines in their on form or all four in their off form. The rows do vary the player's state and the selected index, but they never separate one option from another.

That leaves a specific kind of mistake undetected. Suppose the saving code took the value for the start minimized line from extended stop, and the other way round. For the row with everything on, the file would still contain `Start Minimized` and `Extended Stop`. For a row with everything off, it would still contain `Start Normally` and `Not Extended Stop`. Both comparisons pass, although a user who ticks just one of the two boxes would find the other one set after a restart. The saving code is probably correct today, but this table does not show it.

To express a mix, a row has to say which options it wants. The file already has a type for that, `Flags`, with one member for each option and a comparison of all four together. I replace the bool in `Case` with a `Flags` member. The three rows that used false take `kOff`, and the row that used true lists four true values. Their expected bytes do not change, so the existing checks keep their full strength.

I do not need one row per option. It is enough that, for any two options, some row gives them different values. Two mixed rows do this: one has start minimized and date on, the other has extended stop and date on. Balloons is then off in both, start minimized is on in the first alone, extended stop is on in the second alone, and date is on in both. No two options have the same pattern, so an exchange of any pair changes the bytes of at least one row. Four rows with a single option on would work as well, but they would add length without catching any further exchange.

Take the first mixed row with start minimized and extended stop exchanged. The expected file has `Start Minimized` followed by `Not Extended Stop`, while the faulty one would have `Start Normally` followed by `Extended Stop`, and the comparison fails. The same row would miss an exchange of start minimized and date, because both are on. The second row catches that one: it expects `Start Normally` and `Date With Time`, while the exchanged values would give `Start Minimized` and `Time Only`.

The clicking has to follow the members too. I move it out of the loop into a helper, `clickOptions`, next to the functions that read the options back. It pairs each `Flags` member with its check box by name, and clicks the box when the member is true. I considered making it compare the box with the wanted value first, so that it would work from any starting point. However, the loop deliberately removes the settings file so that each pass starts with the options off, and a plain click keeps that step meaningful. The comment on the helper states this condition, because a click toggles.

After the clicks, I also compare `flagsOf(window)` with the row's options. If a box were connected to the wrong option, the test would then fail at that line, before the file is involved. A wrong file after a correct comparison points to the saving step instead. Both checks print the state and the selection. The mixed rows use a stopped player with stations 1 and 2 selected, which no other row combines, so the message still identifies the row.

The load table needs the other half of the same idea. Its last row, `OnlyExactWordsAreTrue`, has `Start Minimized` and `Date With Time` written in full, while `showbaloons` and `Extended` are not the words that the quit test expects in a saved file. That already covers one of the two patterns. I add the other one as a row with a blank balloons line, `Start Normally`, `Extended Stop` and `Date With Time`. It expects the third station to be selected, nothing to be started, and just extended stop and date to be on. It goes before the last row, so that the last row keeps its place.

If the loader stored balloons and extended stop in each other's place, the last row would not notice, since both are off there. The new row would give balloons on and extended stop off, which differs from the expected `{false, false, true, true}`.

One comment needs attention. The text above `Flags` says that values go by position in the tables and in both functions below it. With a third function there, "both" would be unclear, and `clickOptions` goes by member name, so it does not depend on the order. I name `flagsOf` and `boxesOf` in that comment instead. The work stays within the tests, and the expected lines use the same words as the existing rows, so the stored format is only described, not altered.

@@ -35,7 +35,7 @@
 
 using N = COrvantaDlg::Notification;
 
-// Values are given by position in the tables and in both functions below, so a change in member
+// Values are given by position in the tables and in flagsOf and boxesOf, so a change in member
 // order must be made in all of them. The defaulted comparison checks the four members together.
 struct Flags {
     bool showBalloons, startMinimized, extendedStop, dateWithTime;
@@ -54,6 +54,20 @@
             checkBox(w, res::IDC_STARTMINIMIZED)->isChecked(),
             checkBox(w, res::IDC_EXTENDEDSTOP)->isChecked(),
             checkBox(w, res::IDC_DATEWITHTIME)->isChecked()};
+}
+
+// Clicks the box of each option that is on in wanted. A click toggles, so the window ends up with
+// exactly these options when it had all four off before.
+void clickOptions(const COrvantaDlg& w, const Flags& wanted) {
+    const auto clickIf = [&w](bool on, int id) {
+        if (on) {
+            checkBox(w, id)->click();
+        }
+    };
+    clickIf(wanted.showBalloons, res::IDC_SHOWBALOONS);
+    clickIf(wanted.startMinimized, res::IDC_STARTMINIMIZED);
+    clickIf(wanted.extendedStop, res::IDC_EXTENDEDSTOP);
+    clickIf(wanted.dateWithTime, res::IDC_DATEWITHTIME);
 }
 
 // SetUp serves the playlists but starts no window, because each test must first put its files in
@@ -189,6 +203,15 @@
         LoadCase{"TrailingSpaceStartsNothing", QByteArray("1\r\nPlaying \r\n"), 3, 1, {}, kOff},
         LoadCase{"EmptyFile", QByteArray(), 3, 0, {}, kOff},
         LoadCase{"PlayingWithoutStations", QByteArray("0\r\nPlaying\r\n"), 0, -1, {}, kOff},
+        // Between this row and the last one, any two options differ at least once, so options that
+        // change places while loading are noticed.
+        LoadCase{"ExtendedStopAndDateOnly",
+                 QByteArray("2\r\nStopped\r\n\r\nStart Normally\r\nExtended Stop\r\nDate With "
+                            "Time\r\n"),
+                 3,
+                 2,
+                 {},
+                 {false, false, true, true}},
         LoadCase{"OnlyExactWordsAreTrue",
                  QByteArray("0\r\nStopped\r\nshowbaloons\r\nStart Minimized\r\nExtended\r\nDate "
                             "With Time\r\n"),
@@ -232,21 +255,29 @@
     struct Case {
         int state;
         int selected;
-        bool optionsOn;
+        Flags options;
         QByteArray bytes;
     };
     // Buffering is saved as Stopped. With no selection, the playing state is still written beside
     // -1; the load table shows that such a file starts nothing.
     const Case cases[] = {
-        {wmppsStopped, 0, false,
+        {wmppsStopped, 0, kOff,
          QByteArray("0\r\nStopped\r\n\r\nStart Normally\r\nNot Extended Stop\r\nTime Only\r\n")},
-        {wmppsPlaying, 2, true,
+        {wmppsPlaying, 2, {true, true, true, true},
          QByteArray("2\r\nPlaying\r\nShowBaloons\r\nStart Minimized\r\nExtended Stop\r\nDate With "
                     "Time\r\n")},
-        {wmppsBuffering, 1, false,
+        {wmppsBuffering, 1, kOff,
          QByteArray("1\r\nStopped\r\n\r\nStart Normally\r\nNot Extended Stop\r\nTime Only\r\n")},
-        {wmppsPlaying, -1, false,
+        {wmppsPlaying, -1, kOff,
          QByteArray("-1\r\nPlaying\r\n\r\nStart Normally\r\nNot Extended Stop\r\nTime Only\r\n")},
+        // Any two options differ in at least one of these two rows, so an option saved on another
+        // one's line is noticed. The rows above have all four on or all four off and cannot show
+        // it.
+        {wmppsStopped, 1, {false, true, false, true},
+         QByteArray("1\r\nStopped\r\n\r\nStart Minimized\r\nNot Extended Stop\r\nDate With "
+                    "Time\r\n")},
+        {wmppsStopped, 2, {false, false, true, true},
+         QByteArray("2\r\nStopped\r\n\r\nStart Normally\r\nExtended Stop\r\nDate With Time\r\n")},
     };
     for (const Case& c : cases) {
         writeStationsFile(kThree);
@@ -257,16 +288,9 @@
         // The selection is set after init, because a start without settings selects the first
         // station itself.
         stationsList(window).SetCurSel(c.selected);
-        if (c.optionsOn) {
-            for (QCheckBox* box :
-                 {checkBox(window, res::IDC_SHOWBALOONS), checkBox(window, res::IDC_STARTMINIMIZED),
-                  checkBox(window, res::IDC_EXTENDEDSTOP),
-                  checkBox(window, res::IDC_DATEWITHTIME)}) {
-                // A click toggles, so this turns the options on because the window has just
-                // started with them off.
-                box->click();
-            }
-        }
+        clickOptions(window, c.options);
+        // Checked before the quit, so a box that sets the wrong option is told from a wrong save.
+        EXPECT_EQ(flagsOf(window), c.options) << c.state << " " << c.selected;
         f.player.state = c.state;
         window.dispatch(N::Command, res::IDOK);
         EXPECT_EQ(fileBytes(kSettingsFileName), c.bytes) << c.state << " " << c.selected;
